When the user's locale is a real one but does not name its character set, we write UTF-8 to the terminal and still take character widths from that locale. Nothing says that such a locale knows UTF-8 characters, so Japanese text can be measured wrongly and columns drift. In that case the widths should belong to UTF-8, as they already do when the locale is C.

make_locale_charset() has two ways to end up writing UTF-8 without the locale asking for it. The first is when setlocale() fails or returns "C" or "POSIX". There the code opens C.UTF-8 with newlocale() and takes Widths::Utf8, or Widths::Table when the system has no C.UTF-8. The second is when nl_langinfo(CODESET) returns a null pointer or an empty string. That case shares a condition with is_utf8(codeset), so it gets an empty codeset, which means UTF-8, together with Widths::Locale.

Widths::Locale is right when is_utf8() holds, because the locale and the output then agree. It is not right for an unnamed character set. We have guessed UTF-8 for the bytes, but we ask a locale that never claimed UTF-8 how wide the characters are. Its wcwidth() may know little beyond ASCII, which is the very reason the C locale is not asked. The guess about the bytes and the source of the widths should go together.

Suppose setlocale() returns "ja_JP" and nl_langinfo(CODESET) returns "". Today the result is LocaleCharset("", Widths::Locale, nullptr), and if that locale does not know U+6F22, wcwidth() gives -1 for it. With the change the result is LocaleCharset("", Widths::Utf8, utf8_locale), where C.UTF-8 counts U+6F22 as 2 columns, or the Widths::Table form when newlocale() fails. For a locale named "C", codeset is now a null pointer, so the same branch is taken as today with the same two outcomes. A locale whose codeset is "UTF-8" still gets Widths::Locale, and one that reports "EUC-JP" still passes that name on.

I could repeat the newlocale() block in a second branch, but then the two fallbacks could drift apart again. Choosing Widths::Table directly for the unnamed case would be shorter, yet it would pass over C.UTF-8 on systems that have it and differ from the C case for no reason. Asking for the codeset only when the user has a locale of their own, and then testing once for a missing name, lets both cases share one fallback. The test for a missing name has to come before is_utf8(), which then only decides between UTF-8 and a named set. The comment on Widths::Utf8 mentions only the C locale, so it has to cover the unnamed set too.

The callers should not need any change. The console picks its table from charset.name(), and the codeset handed over in the unnamed case is still empty, so the name stays the same. Where wchar_t is not known to be Unicode the widths come from table_width() anyway, so I expect a visible difference only on the other systems. The unnamed case is hard to reach in a test, since it needs an installed locale that reports no codeset. Where one exists, a test should pin down that U+6F22 is 2 columns wide. Running with LC_ALL=C should keep giving UTF-8 with that same width.

@@ -26,7 +26,7 @@
 
 enum class Widths : std::uint8_t {
     Locale,  // the user's locale, set for LC_CTYPE
-    Utf8,    // C.UTF-8, though the user's locale is C
+    Utf8,    // C.UTF-8, though the user's locale is C or names no character set
     Table,   // table_width(): the system has no C.UTF-8
 };
 
@@ -115,17 +115,22 @@
 
 std::unique_ptr<TerminalCharset> make_locale_charset() {
     const char* name = std::setlocale(LC_CTYPE, "");
-    if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+    const bool own_locale = name != nullptr && std::strcmp(name, "C") != 0 &&
+                            std::strcmp(name, "POSIX") != 0;
+    const char* codeset = own_locale ? nl_langinfo(CODESET) : nullptr;
+    if (codeset == nullptr || *codeset == '\0') {
         // Without a locale of the user's own, the terminal is taken to speak
-        // UTF-8, as Python takes it.
+        // UTF-8, as Python takes it. So it is when the locale does not name
+        // its character set. Neither locale is asked for the widths: its
+        // wcwidth() may know no character beyond ASCII.
         locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         if (utf8_locale == nullptr) {
             return std::make_unique<LocaleCharset>("", Widths::Table, nullptr);
         }
         return std::make_unique<LocaleCharset>("", Widths::Utf8, utf8_locale);
     }
-    const char* codeset = nl_langinfo(CODESET);
-    if (is_utf8(codeset) || codeset == nullptr || *codeset == '\0') {
+    if (is_utf8(codeset)) {
+        // The locale and the terminal agree, so its own widths hold.
         return std::make_unique<LocaleCharset>("", Widths::Locale, nullptr);
     }
     return std::make_unique<LocaleCharset>(codeset, Widths::Locale, nullptr);
